The password dialog asks for a number of words or characters but gives no idea how strong the result will be, so five words and twenty characters cannot be compared. Hovering over either kind option should give a rating and the approximate bits for that kind at its current count. The count box and its label should give the same for the chosen kind. Below 60 bits counts as moderate, from 60 as good and from 80 as high. The hint must follow the count as it changes, be available to screen readers, be translatable, and show translations as plain text.

The dialog offers one count box for two kinds of password, and the only text that explains it is the label, which reads "&Anzahl der Wörter:" or "&Anzahl der Zeichen:" depending on whether optPassphrase is checked. Nothing tells the user what a count is worth. A word and a character contribute very different amounts, so a small number of words can look weaker than it is beside a larger number of characters.

The figures already exist in the program. The comments in core/passwordgenerator.h give about 16 bits for a word and about 4.7 bits for a character. Those are comments and not constants, so I have to write the numbers down here, in the anonymous namespace, with a remark saying where they come from. I store them as tenths of a bit, 160 and 47, so the estimate stays in integer arithmetic and rounds down. An estimate described as approximate needs no floating point.

The default counts are a good example. Five words give 5 * 160 / 10, which is 80 bits, and twenty characters give 20 * 47 / 10, which is 94 bits. Today the user sees just 5 or 20 in the box. With the hint, both kinds read as "Hohe Stärke", with "etwa 80 Bit" and "etwa 94 Bit". At the lower ends, three words give 48 bits and twelve characters give 56, and both become "Mäßige Stärke".

A bare number of bits means little to many users, so I add three grades. Below 60 is moderate, from 60 up to 79 is good, and 80 or more is high. These thresholds are a judgement, not something the generator dictates, and I keep them as named constants so they are easy to revisit. The hint is purely informative. It blocks no count and changes no default.

For the place to show it, I consider a new label in the window, a suffix in the count box and tooltips. The dialog probably has a fixed size and a form laid out for its existing controls, so a new label needs a change to the form, and a suffix can be clipped in a narrow box. Tooltips need no room. I also set the accessible description to the same text, because a hint available only by hovering is of no use to someone working with a screen reader.

Each option button carries the strength of its own kind, so the two can be compared without switching. For the kind being shown, the right count is the value in spnCount; for the other kind it is the entry in counts_, index 1 for words and index 0 for characters. The count box and lblCount repeat the text of the chosen kind. All of this fits in a free function that takes the form and the counts, so the class declaration stays as it is.

The hint has to be refreshed at two moments. ApplyLanguage sets the texts and is the natural place for the translated hint, and as its comment says, it runs again on every switch of kind. Stepping the count within one kind does not switch anything, though, so I also connect spnCount's valueChanged signal. I do not connect that signal to ApplyLanguage itself, because setting every caption again for each step of the box is needless work.

That connection has one subtle consequence in kindChanged. When the user goes from words to characters, setRange moves the old value into the new range and valueChanged fires before the saved count is restored. At that point optPassphrase already reports the new kind, and the count being left is already stored in counts_, so the hint for the kind being left is correct. The new kind's hint may briefly describe the clamped value. The setValue call in kindChanged corrects it, because restoring a saved count that differs from the clamped value fires valueChanged again. The slot must only read counts_: if it stored the box's value there, the clamped number would overwrite the saved one. I extend the comment at the save so that nobody moves it below setRange.

The number in the text needs care with GetText. It replaces "$%s1$" in a translation only, and returns the default exactly as it was passed. If I put "$%s1$" in the German text, the user would see the placeholder. So the German text uses "%1", filled in before the call, and the same number goes along as the parameter for a translation. A language file without the new keys falls back to German, and translators can add the three keys later.

Qt tooltips also treat text that looks like markup as rich text. ui/criticalmessage.h states that texts from language files are shown as they stand, and the hint should follow the same rule. Qt::convertFromPlainText escapes the text for the tooltip, while the accessible description receives it unconverted.

A test should pin down the grade boundaries through the accessible description, which is plain text: four words give 64 bits and are good, five give 80 and are high, seventeen characters give 79 and are good, and eighteen give 84 and are high. It should also set six words, switch to random characters and check that the passphrase option still describes 96 bits while the count box describes the character count. A last case can load a translation containing "$%s1$" and a tag, and check that the number is filled in and the tag is escaped in the tooltip.

@@ -4,6 +4,8 @@
  * range and saved value of the kind now chosen, and relabels the box through ApplyLanguage.
  * cmdGenerate_Click makes the password from the box's count and closes the dialog only when
  * generation succeeded.
+ * Tooltips and accessible descriptions tell how strong a password of each kind is at its count;
+ * DescribeStrength sets them whenever the count, the kind or the language texts are set.
  */
 #include "frmgenerate.h"
 
@@ -17,12 +19,61 @@
 #include "ui/designfont.h"
 #include "ui/windowplacement.h"
 
+#include <QTextDocument>
+
 namespace {
 
 // Looks up a translated text by its Latin-1 key; the German text, read as UTF-8, is what shows
 // when no language file supplies the key.
 QString text(const char* key, const char* german) {
     return GetText(QString::fromLatin1(key), QString::fromUtf8(german));
+}
+
+// Tenths of a bit that one word or one character adds: the "about 16" and "about 4.7" bits that
+// core/passwordgenerator.h gives for the two generators.
+constexpr int kTenthBitsPerWord = 160;
+constexpr int kTenthBitsPerCharacter = 47;
+
+// The estimates, in bits, from which a password is called good and strong.
+constexpr int kGoodBits = 60;
+constexpr int kStrongBits = 80;
+
+// The strength of a password of `count` words or characters, e.g. "Hohe Stärke: etwa 80 Bit" for
+// five words.
+QString StrengthText(bool words, int count) {
+    const int bits = count * (words ? kTenthBitsPerWord : kTenthBitsPerCharacter) / 10;
+    const char* key = "Generate|tipStrong";
+    const char* german = "Hohe Stärke: etwa %1 Bit";
+    if (bits < kGoodBits) {
+        key = "Generate|tipFair";
+        german = "Mäßige Stärke: etwa %1 Bit";
+    } else if (bits < kStrongBits) {
+        key = "Generate|tipGood";
+        german = "Gute Stärke: etwa %1 Bit";
+    }
+    // GetText fills "$%s1$" in a translation only and returns the default as it is, so the German
+    // text gets its number here.
+    const QString number = QString::number(bits);
+    return GetText(QString::fromLatin1(key), QString::fromUtf8(german).arg(number), number);
+}
+
+// A tooltip would take markup from a language file as such, so it gets the text escaped.
+void SetStrength(QWidget* control, const QString& strength) {
+    control->setToolTip(Qt::convertFromPlainText(strength, Qt::WhiteSpaceNormal));
+    control->setAccessibleDescription(strength);
+}
+
+// Each option tells the strength of its own kind, the count box and its label that of the chosen
+// one. The chosen kind's count is the box's value, the other kind's is the one kept in `counts`.
+void DescribeStrength(const Ui::frmGenerate& ui, const int (&counts)[2]) {
+    const bool words = ui.optPassphrase->isChecked();
+    const int shown = ui.spnCount->value();
+    const QString passphrase = StrengthText(true, words ? shown : counts[1]);
+    const QString random = StrengthText(false, words ? counts[0] : shown);
+    SetStrength(ui.optPassphrase, passphrase);
+    SetStrength(ui.optRandom, random);
+    SetStrength(ui.spnCount, words ? passphrase : random);
+    SetStrength(ui.lblCount, words ? passphrase : random);
 }
 
 } // namespace
@@ -42,6 +93,10 @@
     // Only this button's toggled signal is connected; it fires whether the passphrase option is
     // being checked or unchecked, so the one slot covers both directions.
     connect(ui->optPassphrase, &QRadioButton::toggled, this, &frmGenerate::kindChanged);
+    // Only reads counts_: while kindChanged sets the range, the box may hold a clamped value that
+    // must not replace a saved one.
+    connect(ui->spnCount, &QSpinBox::valueChanged, this,
+            [this] { DescribeStrength(*ui, counts_); });
     connect(ui->cmdGenerate, &QPushButton::clicked, this, &frmGenerate::cmdGenerate_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmGenerate::reject);
     ui->cmdGenerate->setDefault(true);
@@ -62,13 +117,15 @@
     ui->lblCount->setText(ui->optPassphrase->isChecked()
                               ? text("Generate|lblWords", "&Anzahl der Wörter:")
                               : text("Generate|lblLength", "&Anzahl der Zeichen:"));
+    DescribeStrength(*ui, counts_);
 }
 
 // The count box offers the range of the chosen kind and keeps each kind's value.
 void frmGenerate::kindChanged() {
     const bool words = ui->optPassphrase->isChecked();
     // Saves the value the box shows under the kind it was showing, e.g. 6 words into counts_[1]
-    // before switching to random characters.
+    // before switching to random characters. This comes before setRange, which may change the
+    // box's value and so have the strength of both kinds described from counts_.
     if (shownKind_ >= 0)
         counts_[shownKind_] = ui->spnCount->value();
     shownKind_ = words ? 1 : 0;
